The About window tests describe the turning angle only for a window that closes. AboutWindow also overrides its show and hide events, and the angle restarts at 0 after a full turn, yet the tests' description and slot list cover neither behaviour. A window that keeps turning while hidden, or whose angle grows past a full turn, could go unnoticed. Please cover both with the real window: hiding it pauses the turn, showing it again resumes from the same angle, and a turn that completes starts over from 0. The description at the top should mention both.

The opening comment says that the timer stops when the window closes, and the matching slot is closingStopsTheTimerAndTheAngleSurvives. The other three slots, judging by their names, are about the view area, the window's position and its texts. So the angle is described for one kind of ending only, although the window's timer has two more behaviours that matter to a user: what happens while the window is hidden, and what happens when a full turn completes.

Closing is a weak stand-in for hiding. AboutWindow deletes itself on close, and its QBasicTimer goes with it, so an angle that stays still after closing says little about hideEvent. If hideEvent stopped doing its work, a closed window would still be quiet because the object is gone. Hiding keeps the object alive, so the angle can stand still only if the window itself stops advancing it. I infer that hideEvent stops the timer and showEvent starts it. The class overrides both and owns a timer, so there is little else for hideEvent to do, but the implementation should be checked.

For the hide case I use a window on the stack with a shown main widget as its parent. That is safe because the test hides the window and never closes it, so the window does not delete itself. The test first waits for two degrees of turn, since otherwise a timer that never started would also pass the stillness check. Then it hides the window, remembers the angle, lets the event loop run for 350 ms and compares. As an example, if the angle is about 0.0349 when the window is hidden, it must still be about 0.0349 after the wait. One further tick would give about 0.0524, and QCOMPARE would reject that.

Showing the window again needs two bounds. The lower bound is two degrees beyond the remembered angle, which proves that the timer runs again. The upper bound is 20 degrees beyond it, which rejects a large jump ahead. From 0.0349 the accepted range is therefore roughly 0.0698 up to 0.384. I leave 1e-6 of slack on the lower bound because the angle is a float that accumulates rounded steps.

The full turn is documented for nextAngle in panelscene.h: the angle grows by pi/180 and restarts at 0 once it reaches 2 pi. Calling nextAngle directly would be simpler, but it would test the function and not whether the window's timer applies it to the caller's angle. Hence I drive the shown window here too. That timerEvent goes through nextAngle is probably so, given that the function is described as one timer tick.

Waiting for a whole turn would take hundreds of ticks, so the test starts half a degree short of it, at about 6.2745. One step of about 0.01745 would lead to about 6.2919, which is past 2 pi at about 6.2832, so the angle must become 0 instead. The present tests have no slot for this case. The new one waits until the angle is below its start and then requires it to be under 20 degrees.

The half degree has a second use. If the window subtracted 2 pi instead of restarting, it would carry half a degree over and land on about 0.0087. Both results are small, so a bound alone cannot separate them. After a restart at 0 the angle is a whole number of degrees, however many ticks have passed before the check runs. The test therefore converts to degrees and allows a distance of 0.01 from the nearest whole number, which accepts float rounding but rejects 0.5.

Both tests rely on polled conditions and generous timeouts, so they do not need to know the timer's interval. The hide case costs at least the 350 ms wait, which I accept because stillness can only be observed over time. The opening comment has to change as well, since it serves as the summary of what is covered and would otherwise mention only closing.

@@ -1,6 +1,7 @@
 /*
- * Tests AboutWindow. The window advances an angle owned by the caller on a timer, and that timer
- * stops when the window closes. Composing a frame repaints only kViewArea. The window opens
+ * Tests AboutWindow. The window advances an angle owned by the caller on a timer. That timer
+ * pauses while the window is hidden and stops when it closes, and the angle restarts at 0 after a
+ * full turn. Composing a frame repaints only kViewArea. The window opens
  * centred on the screen. Its texts pass through the installed translator into both the accessible
  * description and the picture. MarkingTranslator prefixes the About window's texts so translated
  * output can be told apart from English.
@@ -22,7 +23,9 @@
 class TestAboutWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void hidingPausesTheTurnAndShowingResumesIt();
     void closingStopsTheTimerAndTheAngleSurvives();
+    void aFullTurnStartsOverFromZero();
     void aFrameChangesOnlyTheViewArea();
     void opensInTheMiddleOfTheScreen();
     void textsComeFromTheTranslationAndAreSaid();
@@ -45,6 +48,28 @@
 };
 } // namespace
 
+void TestAboutWindow::hidingPausesTheTurnAndShowingResumesIt()
+{
+    QWidget main;
+    main.show();
+    float angle = 0;
+    AboutWindow w(angle, &main);
+    w.show();
+    // Two degrees of turn show that the timer runs, with 1e-6 of slack for float rounding.
+    QTRY_VERIFY_WITH_TIMEOUT(angle >= 2 * about::kPi / 180 - 1e-6f, 2000);
+
+    // Unlike closing, hiding keeps the window object, so the window itself must stop the turn.
+    w.hide();
+    const float hidden = angle;
+    QTest::qWait(350);
+    QCOMPARE(angle, hidden);
+
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(angle >= hidden + 2 * about::kPi / 180 - 1e-6f, 2000);
+    // The turn went on from the angle at which the window was hidden.
+    QVERIFY(angle < hidden + 20 * about::kPi / 180);
+}
+
 void TestAboutWindow::closingStopsTheTimerAndTheAngleSurvives()
 {
     QWidget main;
@@ -83,6 +108,23 @@
         QCOMPARE(angle, closed);
         QVERIFY(closed > 0);
     }
+}
+
+void TestAboutWindow::aFullTurnStartsOverFromZero()
+{
+    QWidget main;
+    main.show();
+    // Half a degree short of a full turn, so that one tick of a degree completes it.
+    const float start = 2 * about::kPi - 0.5f * about::kPi / 180;
+    float angle = start;
+    AboutWindow w(angle, &main);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(angle < start, 2000);
+    QVERIFY(angle < 20 * about::kPi / 180);
+    // Counted from 0 the angle is a whole number of degrees. Carrying the excess of the last tick
+    // over would leave it half a degree off.
+    const float degrees = angle * 180 / about::kPi;
+    QVERIFY2(qAbs(degrees - qRound(degrees)) < 0.01f, qPrintable(QString::number(degrees)));
 }
 
 void TestAboutWindow::aFrameChangesOnlyTheViewArea()
